The active program's listing can only leave the main window through the printer choice, so without a suitable printer there is no dependable way to file or send it. We want a command directly below the print command, available exactly when printing is, that saves the same listing as an A4 PDF file. It should propose the program's folder and name, add a missing .pdf ending, and ask before that completed name overwrites an existing file. An empty program gets the same error as when printing, and a failed write is reported. Printing itself must behave as before.

Today MenuDruckenClick is the only handler connected to a_.drucken, and its path is fixed. It fetches the lines of the active tab, refuses an empty program with catalogue text 101, prepares a QPrinter, and then always calls dialoge_.DruckerWaehlen. If that returns false, the function ends. So a listing exists only if somebody gets through a printer choice. Whether a PDF can be picked there depends on what the platform's print dialog offers, and this program has no say in that.

The drawing side needs nothing new. ListeDrucken takes any QPrinter, and its declaration already describes listings on paper or as PDF. What is missing is a command that prepares a QPrinter for a file instead of asking for a device. That belongs beside the print command, because both share the empty check, the 600 dpi, the zero margins, the document name and the heading.

I consider turning the print command into a question, paper or PDF. That would put an extra dialog in front of everyone who prints, and DruckTest calls MenuDruckenClick directly with scripted answers, so an additional question there could upset it. A separate command leaves the print path's sequence of dialogs alone.

A new slot in the main window class would be the obvious home for the handler, but it would need a declaration in the header. The work fits in free functions in the unnamed namespace just as well. A lambda connected in HilfeAnlegen has access to dialoge_, progDir_ and seiten_, so it passes them in, together with the active tab and its caption. The class interface stays as it is.

Two pieces of MenuDruckenClick become shared functions. ProgrammVorhanden holds the empty check and the message, and SeiteEinrichten sets resolution, margins and document name. The check is the old condition negated: the old code refuses when there are no lines or when there is exactly one empty line, and the new code accepts when there is at least one line and either more than one or a first line with text. A list holding one empty string is refused with text 101 before and after, and a list of two empty strings goes on to the printer before and after.

Placing the command needs some care. I do not hold a pointer to the menu that contains a_.drucken, so PdfBefehl looks through the window's QMenu children and inserts the new action behind the print action wherever it finds it. If the print action is the last entry, value(stelle + 1) yields a null pointer, and insertAction then appends, which is the right place. This relies on the menu being filled before HilfeAnlegen runs. That is probably so, since a_.drucken already has to exist there, but the comment above the function should state it as a condition.

The new command must be available exactly when printing is. Copying the enabled state once would go stale as soon as tabs open or close. QAction emits changed whenever its properties change, so following that signal keeps the two equal without touching the code that enables the commands. The signal also fires for other properties, but setting an unchanged enabled state again does no harm.

For the file name I use what the tab knows. With DateiName "TEIL1.NC5" and DateiPfad "/nc/", the save dialog starts in "/nc/" and proposes "TEIL1.pdf". A program that has never been saved has an empty DateiName, so the dialog starts in progDir_, where the other file dialogs start, and proposes "Programm.pdf". I avoid the tab caption as a file name, because a caption may hold characters that a file system rejects. It still serves as document name and heading, as it does for printing.

The ending deserves the most thought. If the person types "/nc/liste", the file should become "/nc/liste.pdf". The save dialog has then only seen "/nc/liste", so any overwrite check of its own probably never looked at "/nc/liste.pdf". Completing the name silently could therefore destroy an existing file. PdfDatei asks in exactly that case and treats any answer other than Antwort::Ja, including a closed box, as a cancellation. A name that already ends in .pdf, in upper or lower case, is taken as it comes, so nobody is asked by us a second time.

On the printer side the output format is set before everything else, because it decides which engine receives the later settings. I also set A4 explicitly. Otherwise the page size could depend on which default printer the machine has, and the same program would give different files on different machines. For paper the size remains whatever the printer choice settles, so SeiteEinrichten does not touch it.

Failure is reported much as it is for the printer. ListeDrucken returns false when the printer cannot begin, which covers an unwritable folder or a file locked by another program. The existing text about the printer rejecting the job would mislead here, so the PDF path says that the file could not be written and names it. A cancelled save dialog returns an empty name and ends without a message, just as a cancelled printer choice does.

Take a program with the lines "N1 G0 X0" and "N2 M30" on a machine without a printer. Under the present code the only route is MenuDruckenClick, which stops as soon as DruckerWaehlen returns false, and nothing is produced. With the new command and the answer "/nc/liste.pdf", DruckerWaehlen is not called at all, and the two lines go through ListeDrucken under the same kind of heading into that file.

Tests should trigger the action named MenuPdf with a scripted save name and check that the file exists and that no printer choice was requested. Further cases are a name without an ending, the same with the target already present and the answer Nein, an empty program expecting text 101 with no save dialog, and a path in a missing folder expecting the failure message. One more should compare the enabled state of both commands before and after the last tab closes. The existing print test should pass untouched, since the order of checks and dialogs in MenuDruckenClick is the same.

@@ -1,4 +1,5 @@
-// The help menu, context help, the info window and printing the active program.
+// The help menu, context help, the info window, and the active program's listing on paper or as
+// a PDF file.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -7,13 +8,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Datenordner.h"
 #include "Dialoge.h"
@@ -39,16 +45,91 @@
   QObject::connect(k, &QToolButton::clicked, leiste, aktion);
   leiste->addWidget(k);
 }
+
+// No lines, or a single empty line, counts as an empty program: the error is shown and false
+// returned.
+bool ProgrammVorhanden(Dialoge& dialoge, const QString& titel,
+                       const std::vector<std::string>& zeilen) {
+  if (!zeilen.empty() && (zeilen.size() > 1 || !zeilen[0].empty())) return true;
+  dialoge.Meldung(Dialogart::Fehler, titel, QString::fromStdString(Katalog(101)));
+  return false;
+}
+
+// The page is set to 600 dpi with zero margins; `name` names the print job.
+void SeiteEinrichten(QPrinter& drucker, const QString& name) {
+  drucker.setResolution(600);
+  drucker.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  drucker.setDocName(name);
+}
+
+// Puts the PDF command below the print command in the menus that hold it; it is enabled and
+// disabled together with the print command.
+QAction* PdfBefehl(QWidget* fenster, QAction* drucken) {
+  auto* pdf = new QAction("Als PDF speichern ...", fenster);
+  pdf->setObjectName("MenuPdf");
+  for (QMenu* menu : fenster->findChildren<QMenu*>()) {
+    const QList<QAction*> eintraege = menu->actions();
+    const auto stelle = eintraege.indexOf(drucken);
+    // Behind the last entry, value gives nullptr and insertAction appends.
+    if (stelle >= 0) menu->insertAction(eintraege.value(stelle + 1), pdf);
+  }
+  pdf->setEnabled(drucken->isEnabled());
+  QObject::connect(drucken, &QAction::changed, pdf,
+                   [drucken, pdf] { pdf->setEnabled(drucken->isEnabled()); });
+  return pdf;
+}
+
+// Asks for the PDF file; empty when cancelled. The save dialog has not seen a name completed
+// here, so an existing file of that name is asked about.
+QString PdfDatei(Dialoge& dialoge, const QString& titel, const QString& ordner,
+                 const QString& vorschlag) {
+  QString datei = dialoge.DateiSpeichern("Programm als PDF speichern", "PDF-Datei (*.pdf)|*.pdf",
+                                         ordner, vorschlag);
+  if (datei.isEmpty() || datei.endsWith(".pdf", Qt::CaseInsensitive)) return datei;
+  datei += ".pdf";
+  if (!QFile::exists(datei)) return datei;
+  const Antwort antwort = dialoge.Frage(
+      Dialogart::Frage, titel, datei + "\nist bereits vorhanden. Überschreiben?",
+      {{"Ja", Antwort::Ja}, {"Nein", Antwort::Nein}});
+  return antwort == Antwort::Ja ? datei : QString();
+}
+
+// Saves the listing of `tab` (nullptr without a page) as PDF. A program never saved has no folder
+// and name of its own yet; for it the dialog starts in `ordner`.
+void PdfSpeichern(Dialoge& dialoge, const QString& titel, const QString& ordner,
+                  const TmyTabSheet* tab, const QString& beschriftung) {
+  const std::vector<std::string> zeilen = tab ? tab->Zeilen() : std::vector<std::string>{};
+  if (!ProgrammVorhanden(dialoge, titel, zeilen)) return;
+  const bool neu = tab->DateiName.isEmpty();
+  const QString name = neu ? QString("Programm") : QFileInfo(tab->DateiName).completeBaseName();
+  const QString datei = PdfDatei(dialoge, titel, neu ? ordner : tab->DateiPfad, name + ".pdf");
+  if (datei.isEmpty()) return;
+  // The format comes first, as it decides which engine takes the other settings. A4 is set so that
+  // the file does not depend on the machine's default printer.
+  QPrinter drucker(QPrinter::HighResolution);
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  drucker.setPageSize(QPageSize(QPageSize::A4));
+  SeiteEinrichten(drucker, beschriftung);
+  drucker.setOutputFileName(datei);
+  if (!ListeDrucken(drucker, DruckKopf(beschriftung, QDateTime::currentDateTime()), zeilen))
+    dialoge.Meldung(Dialogart::Fehler, titel,
+                    "Die PDF-Datei konnte nicht geschrieben werden:\n" + datei);
+}
 }  // namespace
 
 // The toolbar "ToolBar1", the button "SpeedBtNeu" and a_.drucken must exist before this runs. If
-// findChild finds nothing, those parts are skipped without a message.
+// findChild finds nothing, those parts are skipped without a message. The menu with a_.drucken must
+// be filled by then too; otherwise the PDF command appears in no menu.
 void TTessaro_Main::HilfeAnlegen() {
   hilfe_ = new THilfe(st_, DatenOrdner(QCoreApplication::applicationDirPath(), "help"), this);
   info_ = new TFrmInfo(dialoge_, this);
   HilfeAnbinden(this, HilfeThema::Hauptfenster);
 
   connect(a_.drucken, &QAction::triggered, this, &TTessaro_Main::MenuDruckenClick);
+  connect(PdfBefehl(this, a_.drucken), &QAction::triggered, this, [this] {
+    const int index = AktiverTab();
+    PdfSpeichern(dialoge_, windowTitle(), progDir_, Tab(index), seiten_->tabText(index));
+  });
 
   QMenu* menu = menuBar()->addMenu("  ? ?  ");
   menu->setObjectName("MenuHilfe");
@@ -100,18 +181,11 @@
   const int index = AktiverTab();
   TmyTabSheet* tab = Tab(index);
   const std::vector<std::string> zeilen = tab ? tab->Zeilen() : std::vector<std::string>{};
-  // No lines, or a single empty line, counts as an empty program: the error is shown before any
-  // printer dialog.
-  if (zeilen.empty() || (zeilen.size() == 1 && zeilen[0].empty())) {
-    dialoge_.Meldung(Dialogart::Fehler, windowTitle(), QString::fromStdString(Katalog(101)));
-    return;
-  }
-  // The page is set to 600 dpi with zero margins; the tab text names the print job and heads the
-  // pages together with the current time.
+  // An empty program is answered before any printer dialog.
+  if (!ProgrammVorhanden(dialoge_, windowTitle(), zeilen)) return;
+  // The tab text names the print job and heads the pages together with the current time.
   QPrinter drucker(QPrinter::HighResolution);
-  drucker.setResolution(600);
-  drucker.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  drucker.setDocName(seiten_->tabText(index));
+  SeiteEinrichten(drucker, seiten_->tabText(index));
   // If the printer choice is cancelled, the function returns without a message.
   if (!dialoge_.DruckerWaehlen(drucker)) return;
   if (!ListeDrucken(drucker, DruckKopf(seiten_->tabText(index), QDateTime::currentDateTime()),
